When trimming shortens a log file that the process has open through more than one of its output descriptors (the log manager's two, standard output, standard error), only one of them is prepared for the shorter file. The next text written through another one, if it was not opened for appending, can leave a run of zero bytes or overwrite kept lines. After a trim, text written through any of these descriptors should land at the end of the file. They may stay in append mode afterwards. If that cannot be arranged, leave the file untrimmed and report the error.

`TrimFile` decides whether a listed file belongs to this process by comparing it with four descriptors: `out_fd`, `err_fd`, `STDOUT_FILENO` and `STDERR_FILENO`. It stops at the first match and keeps that one as `writer`. When there is something to cut, it truncates the file through `writer`, moves the offset of `writer` back to 0 and writes the kept tail. The existing comment already explains why the offset matters: without `O_APPEND`, the next write lands at the old position and leaves a gap of zero bytes.

The cause of the problem is that this care stops at one descriptor. Two descriptors that come from separate `open` calls on the same file have separate offsets, so the `lseek` on `writer` does nothing for the other one. This can happen when standard output and standard error are each redirected to the same path, or when a configured log file is also the target of a redirection. If the descriptors are duplicates of each other, they share one offset and the present code is enough.

Take a file holding "one\ntwo\nthree\nfour\n", which is 19 bytes, with `out_fd` and `err_fd` opened separately without `O_APPEND` and both positioned at 19. A trim to two lines keeps "three\nfour\n", 11 bytes, and leaves `out_fd` at 11 but `err_fd` at 19. Writing "late\n" through `err_fd` now puts it at bytes 19 to 23, so bytes 11 to 18 read as eight zeros. If `err_fd` were still at 0 instead, the same write would replace the start of the tail and give "late\n\nfour\n". With append mode on both descriptors, either starting position gives "three\nfour\nlate\n".

The smallest fix would be to seek every matching descriptor to the end after the tail is written. That removes the gap but only holds until the next write: once one descriptor has added a line, the other is behind again and overwrites it. Seeking before each log line would help the logger's own output, at the price of an extra system call per line, but it would miss text that reaches standard error by another route. `O_APPEND` makes the kernel pick the current end for every write, so I set it with `fcntl` on each matching descriptor.

To do that I collect all the matches in a vector, in the same order as today, and use the first one as `writer`. An empty vector still means that the file is not ours and must not be touched. The same descriptor can appear twice, for instance when `out_fd` is `STDOUT_FILENO`, and this is harmless because a descriptor that already has the flag is accepted as it is.

The order of operations matters. The flag has to be in place before `ftruncate`, because a failure at that point can still return an error with the file intact. The error text follows the pattern of the others, with "fcntl " in front of the path. If the second descriptor fails after the first has been switched, the first simply stays in append mode, which does no harm to a log. The `lseek` then has no purpose: after truncation the end is 0, so the kept tail starts there whatever the offset is.

One side effect deserves a comment in the code. The flag belongs to the open file description, so another process that shares an inherited standard stream also begins to append. For a log file that is what one would want anyway. I set the flag only once a cut is certain, so files that are already short enough keep their descriptors unchanged.

A test should open one file twice without `O_APPEND`, give the two descriptors to a `LogManager`, trim, and then log at info and warning level in turn. The file should hold the kept lines followed by the new ones in order, with no zero bytes. A second case should start with the error descriptor at offset 0, which pins down the overwriting. A file with nothing to cut should keep its descriptor flags.

@@ -4,7 +4,8 @@
  * alike, so no line is written between reading a tail and cutting the file. The manager is created
  * once under g_init_mu, by Init or by the first GetLogger. StartTrimming runs a background thread
  * that looks for each file's kept tail from the end backwards and rewrites the file through a
- * descriptor already open on it.
+ * descriptor already open on it, after switching the manager's descriptors and the standard streams
+ * that are open on that file to append mode.
  */
 #include "agent/logger/logger.h"
 
@@ -140,6 +141,26 @@
   return S_ISREG(fst.st_mode) && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino;
 }
 
+// The descriptors through which this process may write to the file. The manager's own come first,
+// then the standard streams, which may be redirected to a listed file even when logging goes
+// elsewhere. One descriptor can be listed twice.
+std::vector<int> FindWriters(const struct stat& st, int out_fd, int err_fd) {
+  std::vector<int> writers;
+  for (int fd : {out_fd, err_fd, STDOUT_FILENO, STDERR_FILENO}) {
+    if (SameFile(fd, st)) writers.push_back(fd);
+  }
+  return writers;
+}
+
+// Makes every later write through fd land at the current end of the file. The flag belongs to the
+// open file description, so processes that share it append as well. On failure errno is set.
+bool SetAppend(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_APPEND) != 0) return true;
+  return fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
 // Returns an error text, or empty on success (including "left alone").
 std::string TrimFile(const std::string& path, int max_lines, int out_fd, int err_fd) {
   if (path.empty()) return {};
@@ -148,16 +169,9 @@
     if (errno == ENOENT) return {};
     return "stat " + path + ": " + ToLower(std::strerror(errno));
   }
-  int writer = -1;
-  // The manager's own descriptors come first, then the standard streams, which may be redirected
-  // to a listed file even when logging goes elsewhere.
-  for (int fd : {out_fd, err_fd, STDOUT_FILENO, STDERR_FILENO}) {
-    if (SameFile(fd, st)) {
-      writer = fd;
-      break;
-    }
-  }
-  if (writer < 0) return {};  // not written by this process: never touched
+  const std::vector<int> writers = FindWriters(st, out_fd, err_fd);
+  if (writers.empty()) return {};  // not written by this process: never touched
+  int writer = writers.front();
 
   int rfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (rfd < 0) return "open " + path + ": " + ToLower(std::strerror(errno));
@@ -189,10 +203,13 @@
     got += static_cast<size_t>(n);
   }
   close(rfd);
+  // ftruncate leaves file offsets where they were, and descriptors opened separately each have
+  // their own. Without O_APPEND the next write through any of them could leave a gap of zero bytes
+  // or overwrite kept lines. This comes first so that a failure leaves the file whole.
+  for (int fd : writers) {
+    if (!SetAppend(fd)) return "fcntl " + path + ": " + ToLower(std::strerror(errno));
+  }
   if (ftruncate(writer, 0) != 0) return "truncate " + path + ": " + ToLower(std::strerror(errno));
-  // ftruncate leaves the file offset where it was; without O_APPEND the next write would land
-  // there and leave a gap of zero bytes in front.
-  lseek(writer, 0, SEEK_SET);
   std::string_view rest = kept;
   while (!rest.empty()) {
     ssize_t n = write(writer, rest.data(), rest.size());
